When the settings are saved for a start/finish post, the offer to update passings already stored depends on whichever type and sector combination comes first. Passings of another sector, or of a type that does not suit the post, can stay as they are without the operator being asked. The ring station warning has a related fault: it also appears when all stored passings share one type and differ only by sector. The offer should take every stored combination into account, in any order, and the ring warning should appear only when the passings really hold more than one type.

convertSavedPassings asks Q_verSetup for the distinct type and sector pairs of the saved passings and decides whether they disagree with the new tipo and settore. If they do, it asks the operator and then calls Q_cambioSetup. The decision, however, is built from firstTipo and firstSettore, which are the two halves of pairs.first(). The remaining pairs contribute only their number, through n.

For a post that is not a start/finish post, that number happens to be enough. Q_verSetup returns distinct pairs, so two of them cannot both equal the new type and sector, and n >= 2 with tipo != sf rightly gives a change. For a start/finish post the count is deliberately ignored, because passings of types ltStart and ltFinish are both acceptable there. That leaves the first pair as the only evidence, and this is the cause of the fault.

Take the pairs (ltStart, 1) and (ltFinish, 2), with the dialog saving ltStartFinish and sector 1. The count test gives false because tipo equals sf, the ltStart branch gives false for the same reason, and firstSettore equals settore. The function returns without a question, and the ltFinish passings stay in sector 2. If the same pairs arrive in the opposite order, firstSettore is 2 and the operator is asked. The same stored data therefore gives two different answers, depending on the order of the query's rows.

The type has the same hole. If the first pair is (ltStart, 1) and a later pair has sector 1 but a type that is neither ltStart, ltFinish nor ltStartFinish, a start/finish post with sector 1 also reports no change. The comment in the function says that other types must match exactly, but the code applies that rule to the first pair alone.

The second question, posto.imposta.IDS05, tells the operator that the saved passages are from a ring station and that double passages may occur when the station type changes. It is asked when n >= 2, yet two pairs can differ in the sector alone. With (ltStart, 1) and (ltStart, 2), saving ltStart and sector 1 asks IDS04, which is right, and then IDS05, although only one type is stored. It is the same mistake of treating the number of pairs as the number of types, so I want to settle both together.

I want to state the type rule once, for a single saved type against the type of the post. The saved type fits if it equals the post's type, or if the post is ltStartFinish and the saved type is ltStart or ltFinish. A change is then needed as soon as any pair has a type that does not fit or a sector other than settore. I could instead sort the pairs, or add a separate sector loop for the start/finish case, but sorting only makes the wrong answer repeatable, and an extra loop would leave the type check resting on the first pair.

The outcome for a single pair has to stay as it is, and it does. A saved ltStart is accepted by ltStart and ltStartFinish, a saved ltFinish by ltFinish and ltStartFinish, and any other type, including ltStartFinish itself, only by its own type. Several pairs at a post of another type still always give a change, because at most one distinct pair can match exactly. The separate count test therefore becomes unnecessary, and the new questions arise only for start/finish posts.

With the new rule, (ltStart, 1) and (ltFinish, 2) against ltStartFinish and sector 1 give a change in either order, because one of the pairs has sector 2. The operator gets IDS04 and, since two types are stored, IDS05 as well. The second warning matters here: Q_cambioSetup moves every passing to one type, and a start/finish post passes ltStart, so agreeing turns the ltFinish passings into ltStart ones. For (ltStart, 1) and (ltStart, 2) against ltStart and sector 1, only IDS04 remains.

The conversion call keeps its arguments. Once the operator agrees, the passings of a start/finish post are ltStart in one sector, which fits, so the next save with the same settings does not ask again. If the operator refuses, the mismatch remains and the question returns at the next save, as already happens with a single mismatching pair. An empty list still returns before any question.

Tests should store ltStart and ltFinish passings in different sectors, save a start/finish post with each of the two sectors in turn, and expect both questions each time, which covers the row order without controlling it. Another test should store one type in two sectors and expect IDS04 without IDS05. A third should keep ltStart and ltFinish in the post's own sector and expect no question, since that is the normal state of a start/finish post.

@@ -17,9 +17,29 @@
 #include "Decoders/DecoderType.h"
 #include "Decoders/TDecoder.h"
 
+#include <algorithm>
+
 namespace kvlposto {
 
 namespace {
+
+// Whether a passing saved with one type can stay as it is at a post of another. A start/finish
+// post takes ltStart and ltFinish besides its own type; any other post takes only its own type.
+// So saved ltStart fits a new ltStartFinish, but not a new ltFinish.
+bool typeFits(int savedTipo, int postTipo) {
+    if (savedTipo == postTipo)
+        return true;
+    return postTipo == kvl::ltStartFinish &&
+           (savedTipo == kvl::ltStart || savedTipo == kvl::ltFinish);
+}
+
+// Whether the (type, sector) pairs hold more than one type. Counting the pairs is not enough,
+// since two of them can differ in the sector alone.
+bool severalTypes(const QList<QPair<int, int>>& pairs) {
+    return std::any_of(pairs.begin(), pairs.end(), [&pairs](const QPair<int, int>& p) {
+        return p.first != pairs.first().first;
+    });
+}
 
 // A registry write that failed stops the saving.
 void check(bool written, const kvl::Registry& reg) {
@@ -203,29 +223,18 @@
     return true;
 }
 
-// Compares the new type and sector with those found in the saved passings, not with the former
-// settings, and converts the passings only after the operator agrees.
+// Compares the new type and sector with all those found in the saved passings, not with the
+// former settings, and converts the passings only after the operator agrees. The order in which
+// the pairs come from the database has no influence.
 void ImpostaLogic::convertSavedPassings(int tipo, int settore) {
     const QList<QPair<int, int>> pairs = dataB_.Q_verSetup();
     if (pairs.isEmpty())
         return;
-    const qsizetype n = pairs.size();
-    const auto [firstTipo, firstSettore] = pairs.first();
-    const int sf = kvl::ltStartFinish;
-    // Passings of more than one kind fit only a start/finish post. A single kind, ltStart or
-    // ltFinish, fits a post of that type or a start/finish post; other types must match exactly.
-    // So saved ltStart with a new ltStartFinish is no change, but with ltFinish it is.
-    bool changed = n >= 2 && tipo != sf;
-    if (firstTipo == kvl::ltStart)
-        changed = changed || (tipo != kvl::ltStart && tipo != sf);
-    else if (firstTipo == kvl::ltFinish)
-        changed = changed || (tipo != kvl::ltFinish && tipo != sf);
-    else
-        changed = changed || firstTipo != tipo;
-    // The sector is compared with the first pair only, and matters only when the type gave no
-    // change.
-    if (!changed)
-        changed = firstSettore != settore;
+    // One pair with a type that does not fit or with another sector is enough for a change.
+    const bool changed =
+        std::any_of(pairs.begin(), pairs.end(), [tipo, settore](const QPair<int, int>& saved) {
+            return !typeFits(saved.first, tipo) || saved.second != settore;
+        });
     if (!changed)
         return;
     //% "Settings changed!\nDo you want to update the passings already saved as well?"
@@ -233,10 +242,11 @@
         return;
     //% "Warning!\nThe saved passages are from a ring station!\nDouble passages may occur when "
     //% "changing the station type.\nTo continue?"
-    if (n >= 2 && !prompts_.confirm(qtTrId("posto.imposta.IDS05")))
-        return;
-    // A start/finish post passes ltStart, a type that the test above accepts for such a post.
-    dataB_.Q_cambioSetup(tipo == sf ? int(kvl::ltStart) : tipo, settore);
+    if (severalTypes(pairs) && !prompts_.confirm(qtTrId("posto.imposta.IDS05")))
+        return;
+    // A start/finish post passes ltStart, a type that typeFits accepts for such a post, so the
+    // next saving with the same settings finds no change.
+    dataB_.Q_cambioSetup(tipo == kvl::ltStartFinish ? int(kvl::ltStart) : tipo, settore);
 }
 
 bool ImpostaLogic::Button1Click() {
